The tests for EXP, LOG, LOG10 and LOG2 hold results to account only at the default 15 digits, apart from logarithms of exact powers of two. The engine lets users choose other precisions, so a series that stops too early at 50 digits would go unnoticed.

Please check these four functions at 6, 15 and 50 digits, both against published values and against the identities that tie them together. Also check that LOG agrees with what log_split returns, and that it stays right when the split bounds were cached at a lower precision. Existing checks must stay as strict as they are.

The table tests go through expect_shown, which compares displayed text, and they run at the 15 digits the fixture sets. EXP of 1 is expected as "2.71828182845905", for example. That pins down what a user sees by default, but says nothing about digits beyond the fifteenth, because a result that differs only further on displays the same.

The one logarithm test that already loops over 15, 50 and 2000 digits uses powers of two, where m is exactly 1 and, as its comment says, the series adds nothing. That makes it a good check of k × ln 2 and no check of the series. A series that ends on a threshold suited to 15 digits would pass it at 2000 digits as well.

Take EXP(1) at 50 digits with an error of about 1e-20. Under the present lines nobody asks for that value, and at 15 digits the same error is far below the last displayed digit, so the text still matches. Under the new lines the allowed difference at 50 digits is about 2.7e-47, so an error of 1e-20 fails by a wide margin.

The simplest extension would be a second expect_shown table with 50-digit texts. I decide against it because the last displayed digit then depends on rounding in the reserve limbs, and the texts would have to be repeated for each precision. I only want to claim that the functions are accurate to nearly the precision in force, not that their final digit is always correctly rounded.

Exact comparison is worse still. The common logarithm test shows that LOG10(10) is below one by 7.813589e-21 at 15 digits, and its lf_compare check records that residue deliberately. Identities between separately rounded results have residues of the same sort, so they need an allowance.

The allowance is relative and follows prec_digits, the precision header's count of digits shown. It is 10^(3 - digits), which means 1e-3 at 6 digits, 1e-12 at 15 and 1e-47 at 50. The split test uses 1000 units of EPS(1), and I leave that check alone. For the new ones I prefer a bound whose size can be read directly from the number of digits, without knowing how EPS is scaled.

Scaling by the expected value matters for the exponential. An absolute bound of 1e-12 would accept almost anything for EXP(-100), which is about 3.7e-44, and would be needlessly harsh for EXP(100). With an expected value of zero the allowance is zero too, so expect_close then demands equality. This arises in the split loop for x equal to 1, where m is 1 and k is 0, so both sides are zero.

The published values are mathematical constants: e, 1/e, e^10, the natural logarithms of 2, 3 and 10, log10 of 2, and log2 of 3 and 10. Each is written with more than 50 significant digits and parsed at the precision under test, so one table serves all three precisions. The existing shown_case already has the right shape for it. Its comment needs mending, because expected is no longer always a displayed text, and x is also the argument of the call rather than just a label.

Published digits cover a handful of arguments, and identities extend that to others without more constants. EXP(a) × EXP(b) must agree with EXP(a + b), including negative arguments and an argument of 100. LOG of a product must agree with the sum of the logarithms. I keep those factors above one, so that the logarithms add up without cancellation that would magnify a harmless rounding error.

For LOG10 and LOG2 the natural identity is a change of base: multiplying by LOG(10) or LOG(2) must give LOG(x). This catches a base constant that is too short at 50 digits. Using LOG itself for the conversion is sound because the published table checks LOG(10) and LOG(2) independently at the same precisions.

The round trips run in both directions. EXP(LOG(x)) turns an absolute error in the logarithm into a relative error in the result, so 1e-100, whose logarithm is about -230.26, is a demanding argument. In the other direction I avoid arguments very close to zero, because LOG(EXP(x)) then loses relative accuracy for reasons that have nothing to do with a fault.

The split loop already confirms that m × 2^k gives x back, but never connects this to LOG. I add the corresponding statement, that LOG(x) agrees with LOG(m) + k × ln 2. For x equal to 1.5, which is above the square root of 2, the split is m = 0.75 and k = 1, so the sum is about -0.2877 + 0.6931 = 0.4055, which is LOG(1.5).

The cached bounds deserve one more check. The last test builds them at 6 digits and then splits a value lying between two approximations of the square root of 2, so that k differs by one before and after reset_function_caches. Today only k is examined. The logarithm should be about 0.3466 in both cases, either directly from m near 1.4142 or as -0.3466 + 0.6931. I take LOG(between) before the reset and again after it, and compare the two at 50 digits. The order matters, because the first call has to run while the coarse bounds are still cached.

The loops go from 6 digits upwards, so any bounds cached on the first use at 6 digits are still there at 50, which is also what happens when a user raises the precision in the middle of a run. The fixture restores 15 digits in TearDown, so the new tests leave no precision behind for later ones. Failure messages carry the call, the computed value and the precision, since the check itself sits in a shared helper. I stop at 50 digits because the published constants I write down reach only a little further than that.

@@ -1,7 +1,9 @@
 /*
  * Checks EXP, LOG, LOG10, LOG2 and the log_split helper, with the PrecisionTest fixture starting
  * each test at 15 digits with empty caches. Table cases go through expect_shown, which compares
- * each result's displayed text; other checks compare exact values with lf_compare. The split tests
+ * each result's displayed text; other checks compare exact values with lf_compare. Published digits
+ * and identities between the functions go through expect_close, whose allowance shrinks as the
+ * precision grows, so that they also test the digits beyond the fifteenth. The split tests
  * require log_split to return an integer k and an m between sqrt(0.5) and sqrt(2) with m × 2^k
  * close to x. They also require the cached bounds to keep the precision of their first use until
  * reset_function_caches empties them.
@@ -15,7 +17,8 @@
 
 using ExponentialLogTest = PrecisionTest;
 
-// One call and the text it must display; name and x only label a failure.
+// One call and its expected result: the displayed text for expect_shown, a value with digits to
+// spare for expect_digits. The name only labels a failure.
 struct shown_case {
     lf (*function)(const lf&);
     const char* name;
@@ -28,6 +31,29 @@
         // Compares text, not value, so a result that differs only beyond the displayed digits
         // still passes.
         EXPECT_EQ(shown(c.function(num(c.x))), c.expected) << c.name << "(" << c.x << ")";
+    }
+}
+
+// The precisions at which published digits and identities are checked. They ascend, so whatever is
+// cached at the first one is still in use at the last.
+constexpr int checked_precisions[] = {6, 15, 50};
+
+// The relative error expect_close accepts: 10^(3 - digits) at the precision in force.
+lf allowance() {
+    return num(("1e" + std::to_string(3 - prec_digits)).c_str());
+}
+
+void expect_close(const lf& actual, const lf& expected, const std::string& label) {
+    // Scaling by the expected value makes the check as strict for 1e-44 as for 1e43; an expected
+    // zero must be met exactly.
+    EXPECT_LE(ABS(actual - expected), ABS(expected) * allowance())
+        << label << " gives " << shown(actual) << " at " << prec_digits;
+}
+
+void expect_digits(const std::vector<shown_case>& cases) {
+    for (const shown_case& c : cases) {
+        expect_close(c.function(num(c.x)), num(c.expected),
+                     std::string(c.name) + "(" + c.x + ")");
     }
 }
 
@@ -59,6 +85,25 @@
     EXPECT_TRUE(LOG(num("1")).is_zero());
 }
 
+TEST_F(ExponentialLogTest, PublishedDigitsAtSeveralPrecisions) {
+    // Every value has more than 50 significant digits, so its own rounding never matters.
+    const std::vector<shown_case> published = {
+        {EXP, "EXP", "1", "2.71828182845904523536028747135266249775724709369995957"},
+        {EXP, "EXP", "-1", "0.367879441171442321595523770161460867445811131031767834"},
+        {EXP, "EXP", "10", "22026.4657948067165169579006452842443663535126185567811"},
+        {LOG, "LOG", "2", "0.693147180559945309417232121458176568075500134360255254"},
+        {LOG, "LOG", "3", "1.09861228866810969139524523692252570464749055782274945"},
+        {LOG, "LOG", "10", "2.30258509299404568401799145468436420760110148862877298"},
+        {LOG10, "LOG10", "2", "0.301029995663981195213738894724493026768189881462108541"},
+        {LOG2, "LOG2", "3", "1.58496250072115618145373894394781650875981440769248106"},
+        {LOG2, "LOG2", "10", "3.32192809488736234787031942948939017586483139302458061"},
+    };
+    for (int digits : checked_precisions) {
+        set_precision(digits);
+        expect_digits(published);
+    }
+}
+
 TEST_F(ExponentialLogTest, LogOfAPowerOfTwoIsAMultipleOfLnTwoAlone) {
     // m is exactly 1, so the series adds nothing.
     for (int digits : {15, 50, 2000}) {
@@ -79,6 +124,49 @@
     EXPECT_LT(value, lf_one);
     EXPECT_EQ(lf_compare(value, num("0.999999999999999999992186411")), 0) << shown(value - lf_one);
     EXPECT_EQ(shown(value - lf_one), "-7.813589e-21");
+}
+
+TEST_F(ExponentialLogTest, SumsAndProductsCorrespond) {
+    for (int digits : checked_precisions) {
+        set_precision(digits);
+        for (const char* a : {"0.5", "1", "-3", "10"}) {
+            for (const char* b : {"0.25", "-7.5", "100"}) {
+                expect_close(EXP(num(a)) * EXP(num(b)), EXP(num(a) + num(b)),
+                             std::string("EXP of ") + a + " + " + b);
+            }
+        }
+        // All factors exceed one, so the logarithms add up without cancellation.
+        for (const char* a : {"3", "1e10"}) {
+            for (const char* b : {"7", "123456.789"}) {
+                expect_close(LOG(num(a)) + LOG(num(b)), LOG(num(a) * num(b)),
+                             std::string("LOG of ") + a + " * " + b);
+            }
+        }
+    }
+}
+
+TEST_F(ExponentialLogTest, LogarithmsDifferOnlyByTheirBase) {
+    for (int digits : checked_precisions) {
+        set_precision(digits);
+        for (const char* x : {"0.000987", "0.7", "3", "123456.789", "1e100"}) {
+            expect_close(LOG10(num(x)) * LOG(num("10")), LOG(num(x)), std::string("LOG10 of ") + x);
+            expect_close(LOG2(num(x)) * LOG(lf_two), LOG(num(x)), std::string("LOG2 of ") + x);
+        }
+    }
+}
+
+TEST_F(ExponentialLogTest, ExponentialAndLogarithmUndoEachOther) {
+    for (int digits : checked_precisions) {
+        set_precision(digits);
+        for (const char* x : {"1e-100", "0.000987", "0.5", "3", "123456.789", "1e100"}) {
+            expect_close(EXP(LOG(num(x))), num(x), std::string("EXP(LOG) of ") + x);
+        }
+        // Arguments near zero are left out: EXP brings them so close to one that LOG would
+        // magnify the rounding.
+        for (const char* x : {"-100", "-2.5", "0.25", "1", "100"}) {
+            expect_close(LOG(EXP(num(x))), num(x), std::string("LOG(EXP) of ") + x);
+        }
+    }
 }
 
 TEST_F(ExponentialLogTest, EachLogarithmReportsItsOwnDomainError) {
@@ -116,6 +204,9 @@
             EXPECT_GE(split.m, lower) << x << " at " << digits;
             // k must be an integer: its fractional part is zero.
             EXPECT_TRUE(FP(split.k).is_zero()) << x;
+            // The logarithm of x is that of m plus k times ln 2.
+            expect_close(LOG(split.m) + split.k * lf_ln2, LOG(num(x)),
+                         std::string("split LOG of ") + x);
             // m × 2^k gives x back to within the rounding of the powers.
             lf back = split.m * lf_pow(lf_two, split.k);
             // The allowance of 1000 units of EPS(1) covers the rounding in lf_pow and in the
@@ -154,9 +245,13 @@
     // on depends on which root the cache holds.
     lf between = (coarse + fine) / lf_two;
     lf k_with_coarse_bounds = log_split(between).k;
+    lf log_with_coarse_bounds = LOG(between);
     // Emptying the caches makes the next split rebuild its bounds at 50 digits.
     reset_function_caches();
     lf k_with_fine_bounds = log_split(between).k;
+    // The bounds may change the split but not the logarithm, which keeps its 50-digit accuracy
+    // even with bounds from 6 digits.
+    expect_close(log_with_coarse_bounds, LOG(between), "LOG with coarse bounds");
     EXPECT_EQ(lf_compare(ABS(k_with_coarse_bounds - k_with_fine_bounds), lf_one), 0);
     // If coarse < fine, then between exceeds the coarse bound, so it is halved once (k = 1) and is
     // left alone under the fine bound (k = 0); otherwise the roles swap.
